The log file fault tests stop as soon as the failing run has been checked. They show that a directory in the log's place, a missing write permission or a full disk is reported and leaves the log alone, but not that logging works again afterwards. A user who clears the fault expects the next run to log as usual. For those faults, including the disk that fills in the middle of a line, please also check that the next run succeeds silently, adds one whole line after what the log held, and leaves the configuration untouched.

The cases for a directory in the log's place, for missing write access and for the full disk share one shape. They set up the fault, run the program once or twice against it, compare the status, the output and the log, and finish with `expect_config_untouched()`. Nothing after that lifts the fault, so these cases say nothing about the run that follows. That run matters to a user, because a damaged log or a changed configuration would show there first.

The clearest gap is in the case where the disk fills in the middle of a line. It compares the size of the log and its last 16 bytes with what was there before, which is good evidence that no half line was kept. The harm of a half line is that the next line is glued onto it, though, and no next line is ever written. Freeing the space and logging once more tests that consequence directly, and comparing the whole text also covers the part of the log before its last 16 bytes.

The check after recovery is the same for each of these faults, so I put it in the fixture as `expect_next_run_logs`, next to `expect_config_untouched()`. It takes the log path and the text the log held, and it calls the existing `run`, so the recovered run uses the same program, simulator and configuration as the failing one. Repeating the assertions in four tests would be the obvious alternative, but then the four copies could drift apart. A `SCOPED_TRACE` in the helper tells its failures apart from those of the faulted run.

For the command I use `-t 0` with the format `%s %.2C`, which logs sensor 0 only. The fault simulator sets that sensor to 25.0625 degrees, so the line is `0 25.06`. One sensor is enough here, and it keeps the expected text independent of the order in which `-a` logs several sensors. The helper expects status 0, no output on either stream because `run` passes `-q`, a run shorter than `QUICK`, and an unchanged configuration.

Take the log without write permission, which holds `0 21.00` and a newline. Today the last look at it finds exactly that text, and the test ends. With the new check, write access comes back, the program runs again, and the file has to read `0 21.00` followed by `0 25.06`, each on its own line. A program that truncated the log on its next successful open would pass today and fail then. For the directory case the held text is empty: once the directory is gone, the log must contain just the `0 25.06` line.

Each fault has to be lifted in the way it was made. `std::remove` deletes the file inside the directory and then the directory itself, since on POSIX it also removes an empty directory. For the permission case there are two routes. An ordinary user gets mode 0644 back through `chmod`, while for root the log lies on a read-only filesystem that has to be remounted writable. The test of `fs` picks the right one, and `mount` is already used by the `small_filesystem` class, so no new header is needed.

The full disk case needs some care, because without a filesystem of its own it presumably falls back to `/dev/full`, and that device can never be given room. The test therefore returns before the recovery step when `fs.path()` is empty, after all of its present checks have run. Otherwise deleting the filler file frees the space. I use `ASSERT_EQ` for every step that lifts a fault, so a failed cleanup stops the test there and is not mistaken for a logging failure.

All of the present assertions stay, and they run before the fault is lifted, so the state left by the failing run is still examined first. The comment at the top of the file says that each run reports the fault, which would no longer hold for the recovered runs. I reword it to speak of runs under a fault and add what is expected of the run after it.

@@ -1,7 +1,9 @@
 // The log file under faults: a directory in its place, no permission to
 // write, a full disk, two programs appending at once, a program killed in the
-// middle of sampling. Each run reports the fault, goes on, and leaves every
-// other file as it was and the log with whole lines only.
+// middle of sampling. Each run under a fault reports it, goes on, and leaves
+// every other file as it was and the log with whole lines only. Once the
+// directory, the missing permission or the full disk is out of the way, the
+// next run adds its line to what the log held.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +27,18 @@
     }
     std::string rc() const { return dir_.file(".thermletrc"); }
     void expect_config_untouched() const { EXPECT_EQ(read_file(rc()), config()); }
+    // With the fault lifted: a run has nothing to report and adds one whole
+    // line after the text the log held.
+    void expect_next_run_logs(const std::string& log, const std::string& held) {
+        SCOPED_TRACE("the run after the fault was lifted");
+        child_result r = run(log, {"-t", "0", "-o", "%s %.2C"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_LT(r.elapsed, QUICK);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(log), held + "0 25.06\n");
+        expect_config_untouched();
+    }
 
     temp_dir dir_;
     std::unique_ptr<sim::simulator> sim_;
@@ -50,6 +64,10 @@
         EXPECT_EQ(read_file(log + "/inside"), "kept\n");
         expect_config_untouched();
     }
+    // The directory gone, the next run makes the log.
+    ASSERT_EQ(std::remove((log + "/inside").c_str()), 0);
+    ASSERT_EQ(std::remove(log.c_str()), 0);
+    expect_next_run_logs(log, "");
 }
 
 // Root may write whatever the permission bits say, so for root the file
@@ -75,6 +93,13 @@
     EXPECT_EQ(r.err, log + ": " + reason + "\n");
     EXPECT_EQ(read_file(log), "0 21.00\n");
     expect_config_untouched();
+    // Write access back, the way it was taken.
+    if (fs) {
+        ASSERT_EQ(mount(nullptr, fs->path().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    } else {
+        ASSERT_EQ(chmod(log.c_str(), 0644), 0);
+    }
+    expect_next_run_logs(log, "0 21.00\n");
 }
 
 // A full disk: the write fails, the reason goes to standard error, and the
@@ -108,6 +133,9 @@
         EXPECT_EQ(read_file(log), before);
     }
     expect_config_untouched();
+    if (fs.path().empty()) return;  // /dev/full never has room
+    ASSERT_EQ(std::remove((fs.path() + "/filler").c_str()), 0);
+    expect_next_run_logs(log, before);
 }
 
 // The disk fills up in the middle of a line: its first bytes fit in the
@@ -139,6 +167,9 @@
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(after.size() - std::min<std::size_t>(after.size(), 16)), before.substr(before.size() - 16));
     expect_config_untouched();
+    // Room again: the next line stands on its own, glued to nothing.
+    ASSERT_EQ(std::remove((fs.path() + "/filler").c_str()), 0);
+    expect_next_run_logs(log, before);
 }
 
 // Lines as the format below makes them, about 930 characters each: big
